The BlockSplitter tests only look at the key and time of a note event once it reaches the plug-in. If the splitter lost a velocity, mixed up channels or turned a note-off into a note-on, the recorded log would look the same. We want coverage that note events of each kind, including pressure, pitch bend and controller events, arrive with their fields intact on both sides of a cut and after waiting through a zero-length block. The full-buffer test should also count the delivered notes directly and confirm that the refused one is not among them.

RecordingPlugin::process turns each note event into a piece of text made of its key, an "@" and its time, then pops the event. Nothing else about the event is kept: a Call holds the block, the channel pointers and the transport. The kind, channel, controller number and value of a HostNoteEvent are therefore gone by the time a test looks at the results.

The loss is easy to show with values. A NoteOff for key 61 on channel 2 with value 0.5 at time 10 is logged as " 61@10". A NoteOn for key 61 on channel 0 with value 0 at the same time gives exactly the same text. Events without a key are worse: with a cut at 32, a pitch bend at 40 on channel 5 is logged as " -1@8", and so would a controller event at 40 be, whatever its number. A splitter that damaged these fields would still satisfy any expectation written against the log.

This matters because the splitter does more than forward a pointer. Its header says that it collects the notes of a piece in a buffer of its own, sets their time, and keeps the notes of a zero-length block at the front for the next block. Each of those steps probably copies the event, and each copy is a chance to drop or default a field. A plug-in that receives the wrong velocity or a note-off with the wrong kind misbehaves audibly, so these fields deserve the same certainty as the time.

One option is to put more into the log text, for example the channel and the value next to the key. I decide against it, because the text is compared literally, so existing expectations that contain notes would have to change, and the short key@time form is what keeps a sequence readable. Formatting floats into text also brings rounding questions that a direct comparison does not have. Call already serves as the place for details beside the log, so I give it a notes vector with the whole events. The log line stays exactly as it is.

The events have to be copied while process runs. HostNoteEvents is only a view over a span, and the splitter reuses its note buffer for later pieces, so keeping the view would show the wrong notes after the run. That is the same lifetime problem that the channel pointers have, and it gets the same treatment. The copy happens in the existing loop, before each pop.

For input I want one event of each of the six HostNoteEvent kinds, each on its own channel from 1 to 6. Distinct channels make a swap between neighbours visible, and being nonzero they also reveal a field that fell back to its default. The controller event carries number 74, and the values 0.25, 0.5, 0.75, 0.375 and 1.0 are exact in a float, so plain equality is right. The Choke event leaves its value at the default, since a choke has no velocity worth testing. The BlockEvent kind defaults to Note, which is what all six need.

The first new case places a parameter value at 32 in a 64-frame block, with note events at 0, 10 and 20 before it and at 35, 40 and 63 after it. The first piece must receive the first three at their own times, and the second piece must receive the others at 3, 8 and 31. The pitch bend sent at 40 is then checked as a PitchBend with no key, on channel 5, with value 0.375, at time 8. Under the log alone, only the missing key and the 8 are observable.

The second new case sends the same six events in a block of 0 frames and then runs an empty block of 16 frames. The header promises that waiting notes come at the start of the next block, so the first call must carry no notes and the second must carry all six at time 0, in the order in which they were sent. This pins the carry-over separately from the cut, because it is probably a different copy inside the splitter.

The full-buffer test benefits from the same record. Today it derives the number of delivered notes from the length of the log line, dividing by the five characters of " 60@0". Its own comment admits that a refused note adds text of equal length. If the refused note with key 61 overwrote an accepted one, the length and the count would stay the same and the test would pass. With the recorded notes, I can compare their number with BlockSplitter::kCapacity directly and require key 60 on each, which is stricter and no longer needs the arithmetic explained.

The field comparison belongs in one small helper that both new cases share, with the expected time passed in, since the time is the one field that the splitter is meant to change. A trace with the time at which the event was sent identifies the failing event, because the six times differ. I check the number of notes before indexing, so that a lost event fails cleanly instead of reading past the vector. Only the tests change; the splitter's documented contract already covers the times and the waiting, and intact fields are what its re-timing implies.

@@ -27,6 +27,8 @@
     AudioBlock block;
     std::vector<float*> channels;
     TransportInfo transport;
+    // The whole events, for what the log line leaves out: kind, channel, controller and value.
+    std::vector<HostNoteEvent> notes;
   };
 
   bool initialize(float) override { return true; }
@@ -35,13 +37,17 @@
   void parameters_changed() override {}
   BlockStatus process(AudioBlock& block, const TransportInfo& transport, HostNoteEvents& events) override {
     std::string line = "process " + std::to_string(block.frames);
+    std::vector<HostNoteEvent> notes;
     for (; !events.empty(); events.pop()) {
       line += " " + std::to_string(events.front().key) + "@" + std::to_string(events.front().time);
+      notes.push_back(events.front());
     }
     log.push_back(line);
-    // The channel pointers are copied out because AudioBlock only points at their array, which
-    // need not outlive this call. The tests look at the calls after the whole run.
-    calls.push_back({block, std::vector<float*>(block.channels, block.channels + block.channel_count), transport});
+    // The channel pointers and notes are copied out because AudioBlock and HostNoteEvents only
+    // point at arrays that need not outlive this call. The tests look at the calls after the whole
+    // run.
+    calls.push_back({block, std::vector<float*>(block.channels, block.channels + block.channel_count), transport,
+                     notes});
     return BlockStatus::KeepRunning;
   }
   void apply(uint32_t param_id, double value) override {
@@ -62,6 +68,29 @@
   event.note.key = key;
   event.note.value = 0.8f;
   return event;
+}
+
+// One event of each kind in time order, three before sample 32 and three after it. Each has a
+// channel of its own other than 0, so a swapped or defaulted field shows.
+std::vector<BlockEvent> one_of_each_kind() {
+  using Kind = HostNoteEvent::Kind;
+  return {{.time = 0, .note = {.kind = Kind::NoteOn, .key = 60, .channel = 1, .value = 0.25f}},
+          {.time = 10, .note = {.kind = Kind::NoteOff, .key = 61, .channel = 2, .value = 0.5f}},
+          {.time = 20, .note = {.kind = Kind::Choke, .key = 62, .channel = 3}},
+          {.time = 35, .note = {.kind = Kind::ChannelPressure, .channel = 4, .value = 0.75f}},
+          {.time = 40, .note = {.kind = Kind::PitchBend, .channel = 5, .value = 0.375f}},
+          {.time = 63, .note = {.kind = Kind::Controller, .channel = 6, .controller = 74, .value = 1.0f}}};
+}
+
+// The time is the only field the splitter may change, so the caller states it.
+void expect_note(const HostNoteEvent& actual, const BlockEvent& sent, uint32_t time) {
+  SCOPED_TRACE("sent at " + std::to_string(sent.time));
+  EXPECT_EQ(actual.time, time);
+  EXPECT_EQ(actual.kind, sent.note.kind);
+  EXPECT_EQ(actual.key, sent.note.key);
+  EXPECT_EQ(actual.channel, sent.note.channel);
+  EXPECT_EQ(actual.controller, sent.note.controller);
+  EXPECT_EQ(actual.value, sent.note.value);
 }
 
 BlockEvent param_at(uint32_t time, uint32_t id, double value) {
@@ -166,6 +195,35 @@
   EXPECT_EQ(f.plugin.calls[0].transport.tempo_bpm, 90.0);
 }
 
+TEST(BlockSplitter, NoteEventsOfEachKindKeepTheirFieldsAcrossACut) {
+  Fixture f;
+  const std::vector<BlockEvent> sent = one_of_each_kind();
+  std::vector<BlockEvent> events = sent;
+  events.insert(events.begin() + 3, param_at(32, 7, 1));
+  f.run(64, events);
+  ASSERT_EQ(f.plugin.calls.size(), 2u);
+  for (size_t piece = 0; piece < 2; ++piece) {
+    const std::vector<HostNoteEvent>& notes = f.plugin.calls[piece].notes;
+    ASSERT_EQ(notes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const BlockEvent& event = sent[3 * piece + i];
+      expect_note(notes[i], event, event.time - (piece == 0 ? 0 : 32));
+    }
+  }
+}
+
+TEST(BlockSplitter, WaitingNoteEventsOfEachKindKeepTheirFields) {
+  Fixture f;
+  const std::vector<BlockEvent> sent = one_of_each_kind();
+  f.run(0, sent);
+  f.run(16, {});
+  ASSERT_EQ(f.plugin.calls.size(), 2u);
+  EXPECT_TRUE(f.plugin.calls[0].notes.empty());
+  const std::vector<HostNoteEvent>& notes = f.plugin.calls[1].notes;
+  ASSERT_EQ(notes.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) expect_note(notes[i], sent[i], 0);
+}
+
 TEST(BlockSplitter, ClearForgetsWaitingNotes) {
   Fixture f;
   f.run(0, {note_at(0, 60)});
@@ -226,11 +284,10 @@
   EXPECT_EQ(f.splitter->dropped(), 1u);
   f.splitter->run(16, 0, nullptr, {}, f.plugin, &f.plugin);
   ASSERT_EQ(f.plugin.calls.size(), 1u);
-  // Each delivered note adds " 60@0", five characters, to the line, so the length beyond "process
-  // 16" divided by five is the number of notes. The refused note would add a text of the same
-  // length and raise the count by one.
-  const size_t delivered = (f.plugin.log[0].size() - std::string("process 16").size()) / std::string(" 60@0").size();
-  EXPECT_EQ(delivered, BlockSplitter::kCapacity);
+  const std::vector<HostNoteEvent>& delivered = f.plugin.calls[0].notes;
+  EXPECT_EQ(delivered.size(), BlockSplitter::kCapacity);
+  // The refused note has key 61; it must not have taken the place of an accepted one either.
+  for (const HostNoteEvent& note : delivered) EXPECT_EQ(note.key, 60);
   EXPECT_TRUE(f.splitter->push(note_at(0, 62))) << "the buffer is free again after the block";
 }
 
